Calling Table::attach on a widget that the table already holds does not work today: GTK reports a critical and the child stays in its old cells. The caller has to remove the widget and attach it again, and removal can destroy it when the table owns the last reference.

Attaching such a widget again should move it to the given cells, with the options and padding of the new call, and enlarge the table where needed. Empty or reversed spans should be reported as criticals and leave the child where it is. Other attach calls should behave as before.

Table::attach hands everything straight to gtk_table_attach, whatever the state of the child. That function is meant for a widget that has no parent yet: it checks the parent first and returns with a critical when there is one. So a widget that is already in this very table is refused like a widget from a foreign container, although the caller's intent is clear. The table knows the child and is being told which cells it should occupy now.

The workaround is to remove the child and attach it again, and that is worse than it looks. A fresh child's floating reference is taken over by the toolkit, so the table often holds the only reference. Removing the child then finalises it, and the proxy goes with it. A careful caller has to call ref() before and unref() after. Even then the child is unrealized in between and loses its position among the table's children. I do not want to hide that sequence inside attach, because the side effects would still be there.

GTK already offers the right tool. The cell edges, options and padding of a table child are child properties of the container, and gtk_container_child_set changes them while the child stays parented. No reference changes hands, and the child keeps its place in the child list. Writing the fields of GtkTableChild directly would also be possible, but then I would have to enlarge the table and queue the resize myself. The file's opening comment says that changes go through the toolkit's functions, and I want to keep that true.

The choice between the two paths is a comparison of the child's parent with the table's own widget. If they are equal, attach moves the child and returns. Otherwise the call reaches gtk_table_attach with the same arguments as before. A fresh widget has no parent, so it takes that path, and so does a widget held by another container, which GTK goes on refusing. Moving a widget between containers is a different operation with its own reference questions, so I leave it alone.

The edges need care, because the child properties are more lenient than gtk_table_attach. When one edge is set beyond the opposite edge, GTK shifts the opposite one to keep at least one cell between them. A reversed pair such as left 3 and right 1 would therefore be accepted, and the child would land in cells that the caller did not name. I test left against right and top against bottom before any property is set, so a bad span changes nothing. Both failures are reported with log_assertion_failed in the Private::log_domain domain, in the form the spacing getters use.

Take a table of 1 row and 1 column with a child at left 0, right 1, top 0, bottom 1. Calling attach on the same child with 2, 3, 0, 1 gives a critical under the present code, and the child stays in column 0 of a table with one column. With the move path, left-attach becomes 2 and right-attach becomes 3. GTK enlarges the table to 3 columns, and the child sits in column 2. Calling attach with 2, 2, 0, 1 instead logs "left < right", and neither the child nor the table size changes.

Intermediate values are not a problem for a valid span. Setting the left edge first may push the right edge to left + 1 for a moment, but that is never more than the requested right edge. The table therefore does not grow further than the final position requires. The properties are set in a single gtk_container_child_set call, which keeps the whole move in one place.

A move replaces the options and padding too, not just the cells. The declaration of attach has defaults for these parameters: GTK_EXPAND | GTK_FILL in both directions and no padding. A caller who leaves them out when moving a child gets those defaults, even if the child had other values earlier. That is the simplest rule, since attach cannot tell an omitted argument from an explicit one. It deserves a sentence in the comment above attach.

The table does not shrink when a child moves towards the top left, because nothing asks it to. The cells that were given up stay, and resize can drop them afterwards if no other child occupies them. I extend the comment on resize to say so, since moving a child makes this case easy to reach. The opening comment of the file should mention the move as well.

Tests should attach a child twice and read the child properties back, including changed options and padding. They should check that the parent and the reference count are the same after the move, and that the table grows for a position past its edge. An empty span and a reversed span, in each direction, should give the critical and leave the old cells in place. A widget held by another container should still be refused by GTK. The existing tests attach widgets that are probably all fresh, so they should keep taking the gtk_table_attach path.

@@ -1,7 +1,8 @@
 /*
  * Wraps GtkTable, a container that places children in a grid of cells. Changes go through the
  * toolkit's functions, while the two spacing getters read the C struct directly and so do their
- * own range checks.
+ * own range checks. Attaching a widget that the table already holds moves it to the new cells
+ * without taking it out of the table.
  */
 #include "orva/gtk/table.h"
 
@@ -10,6 +11,39 @@
 
 namespace Orva {
 namespace Gtk {
+
+namespace {
+
+constexpr const char* attach_function =
+    "void Orva::Gtk::Table::attach (Widget*, unsigned int, unsigned int, unsigned int, "
+    "unsigned int, unsigned int, unsigned int, unsigned int, unsigned int)";
+
+// Gives a child that is already in `table` new cells, options and padding. This goes through the
+// child properties, as gtk_table_attach accepts only a widget without a parent. Setting them
+// enlarges the table where needed, and the child stays parented throughout.
+void move_child(GtkTable* table, GtkWidget* child, unsigned int left, unsigned int right,
+                unsigned int top, unsigned int bottom, unsigned int xoptions,
+                unsigned int yoptions, unsigned int xpadding, unsigned int ypadding) {
+  // For an empty or reversed span GTK would shift the opposite edge instead of refusing, and the
+  // child would land in cells the caller did not name. So both spans are checked first.
+  if (left >= right) {
+    Orva::Private::log_assertion_failed(Private::log_domain, "table", __LINE__, attach_function,
+                                        "left < right");
+    return;
+  }
+  if (top >= bottom) {
+    Orva::Private::log_assertion_failed(Private::log_domain, "table", __LINE__, attach_function,
+                                        "top < bottom");
+    return;
+  }
+  gtk_container_child_set(reinterpret_cast<GtkContainer*>(table), child,
+                          "left-attach", left, "right-attach", right,
+                          "top-attach", top, "bottom-attach", bottom,
+                          "x-options", xoptions, "y-options", yoptions,
+                          "x-padding", xpadding, "y-padding", ypadding, nullptr);
+}
+
+}  // namespace
 
 Table::Table()
     : Container(
@@ -29,16 +63,25 @@
 
 // Right and bottom are the cell edges after the child: left 0 and right 2 cover columns 0 and 1.
 // GTK enlarges the table when the child reaches past its present size. The child is dereferenced
-// here, so it must not be null.
+// here, so it must not be null. A child of this table is moved, and its options and padding are
+// replaced too, by the defaults if the caller leaves them out. GTK refuses a child of another
+// container.
 void Table::attach(Widget* child, unsigned int left, unsigned int right, unsigned int top,
                    unsigned int bottom, unsigned int xoptions, unsigned int yoptions,
                    unsigned int xpadding, unsigned int ypadding) {
-  gtk_table_attach(gtk_table(), child->gtk_widget(), left, right, top, bottom,
+  GtkWidget* widget = child->gtk_widget();
+  if (widget->parent == gtk_widget()) {
+    move_child(gtk_table(), widget, left, right, top, bottom, xoptions, yoptions, xpadding,
+               ypadding);
+    return;
+  }
+  gtk_table_attach(gtk_table(), widget, left, right, top, bottom,
                    static_cast<GtkAttachOptions>(xoptions), static_cast<GtkAttachOptions>(yoptions),
                    xpadding, ypadding);
 }
 
-// GTK does not shrink the table below the cells its children occupy.
+// GTK does not shrink the table below the cells its children occupy. Moving a child with attach
+// leaves the cells it gave up in the table; a resize afterwards can drop them.
 void Table::resize(unsigned int rows, unsigned int columns) {
   gtk_table_resize(gtk_table(), rows, columns);
 }
